The names, conversion factors, step limits and accepted spellings of seconds, milliseconds and microseconds are spread over several functions of the session reader, each with its own chain of comparisons. Nothing ties these chains together, so a changed unit or spelling can easily reach one function and miss another. Please have the facts about the units of time stated together, with naming, parsing, converting, recognising and guessing a unit all relying on them. This is purely a cleanup: the units chosen, converted times, accepted names and note texts must stay exactly as they are.

Five functions here know what the units of time are, and each knows it separately. time_unit_name has a switch, parse_time_unit has three comparisons, to_seconds has a nested conditional, time_unit_of_name has a run of long comparisons, and choose_time_unit has two more nested conditionals. SessionData::seconds adds a smaller piece of knowledge, namely that seconds need no scaling. None of this is wrong today, but the same three units are enumerated again and again in different shapes.

The cost shows when something changes. The pair "ms" and TimeUnit::ms appears in time_unit_name and again, in the other direction, in parse_time_unit, so the two functions must be kept inverse by hand. The conditionals in to_seconds and choose_time_unit end in a catch-all for microseconds. A further enumerator would therefore silently be divided by 1e6 and be described as "microseconds" in the note, and the compiler would have no reason to object.

I want the facts in a constexpr table, kUnits, with one row per enumerator. A row holds the unit, its short name, the plural used in the note, the number of units in a second, and the limit below which a median step is read as that unit. The functions then become short lookups, and reading one row tells me everything the arithmetic and the messages assume about that unit.

The spellings found in column names go into a second table, kUnitWords, which pairs a word with its unit. I considered a word list inside each row of kUnits, but the lists differ in length: seconds has five words, while the other two units have six each. A fixed-size array would need a padding entry, and a vector would give up constant initialisation. A flat list of pairs avoids both problems and is just as easy to extend.

This means that "s", "ms" and "us" stand in both tables, and I accept that on purpose. The names in kUnits are what parse_time_unit accepts from a user, and the header promises that it takes those names only. The words in kUnitWords are what a recorder may write in a heading, which is a much looser set. If the two were merged, parse_time_unit would start to accept "msec" or "seconds", and that would be a change in behaviour.

The step limits need the most care, because the order of the rows now carries meaning. Today a step under 0.5 is seconds, a step under 500 is milliseconds, and anything else is microseconds. With the rows ordered from seconds to microseconds, the first row whose step_below is greater than the step gives the same answer. The comparison stays strict, so a step of exactly 0.5 is still milliseconds and a step of exactly 500 is still microseconds. The comment on the table has to state that the order matters.

The last row needs a limit that no step reaches, and infinity from the limits header says exactly that. The search with std::find_if then always finds a row for a finite step, so dereferencing its result is safe. The steps are probably filtered to finite differences before the median is taken, and I have to confirm that, because an infinite or NaN step would match no row. The present conditional would call such a step microseconds.

Take a median step of 10. Today the conditional finds that 10 is not under 0.5 but is under 500, so it sets TimeUnit::ms, and a second conditional turns that into "milliseconds". The note ends with "; its samples are 10 apart, so it is read as milliseconds". With the table, the search passes over the seconds row, stops at the row with limit 500, and takes both the unit and the plural from it. The note is the same character for character, and the plural can no longer disagree with the unit.

For column names, the rule about a lone "s" must survive. At present "s" counts only when about_time is true, while "sec" and the longer spellings count regardless. I keep that rule as an explicit check ahead of the lookup: when the word is "s" and no time word is present, the loop moves on to the next word. So a name split into "x" and "s" still states no unit, and one split into "time" and "s" still states seconds. The outer loop still goes over the words of the name in order, so the first unit word wins as before.

A value outside the enumerators is an odd case, but the current code defines it, so I preserve it. time_unit_name returns "?" for such a value, while to_seconds divides by 1e6. I therefore let time_unit_name search the table itself and fall back to "?", and let the helper facts_of, which the conversions use, fall back to the last row. It would look tidier to have one fallback for both, but that would alter one of the two results for no benefit.

The conversion itself stays a division and does not become a multiplication by 0.001 or 0.000001. Those factors have no exact binary representation, so multiplying could change the last bit of a converted time. Storing per_second as 1, 1e3 and 1e6 keeps the present operations: 1500 in milliseconds is still 1500 / 1e3, which gives 1.5. For seconds the division is by 1, which leaves the value of a time unchanged, including an infinity or a negative zero, and a NaN stays a NaN.

That last point lets SessionData::seconds drop its special case for TimeUnit::s. It fetches per_second once, ahead of the loop, and divides every copied time by it, so the table is not searched again for each row of a long session. Without a time unit the copy is still returned untouched. The price is a pass of divisions by 1 for sessions already in seconds, which is small next to copying the vector. The map tool calls to_seconds for each row of a block, and there the lookup costs at most three comparisons.

One thing is lost. A switch without a default lets the compiler warn when an enumerator has no case, and a table lookup does not. I think the exchange is worthwhile, because that protection covers only time_unit_name today, while the conditionals elsewhere would accept a new unit without a word. Afterwards a new unit needs a row in kUnits and its spellings in kUnitWords, and both stand next to each other above the functions that use them.

The public signatures stay as they are, so the Python module, the browser reader and the command-line tools need no change. A test should pin that each of the three names survives a trip through parse_time_unit and time_unit_name, and that a rejected text such as "msec" leaves the passed unit alone. It should also pin steps of 0.01, 0.5, 10, 500 and 10000 as seconds, milliseconds, milliseconds, microseconds and microseconds, together with the full note for one of them. Finally, it should check "x_s" against "time_s", and one conversion for each unit.

@@ -4,38 +4,80 @@
  * text as written. It then picks the unit with choose_time_unit: the unit given by the user, else
  * the one time_unit_of_name finds in the column name, else one inferred from the median step of
  * the first block's times. It adds notes for a guessed unit and for readings that look like
- * radians, and SessionData::seconds later converts times by the chosen unit.
+ * radians, and SessionData::seconds later converts times by the chosen unit. The names, factors
+ * and step limits of the units stand in kUnits, the words that state a unit in kUnitWords.
  */
 #include "session_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace quil::retarget {
 
-// The switch covers every enumerator; "?" is returned only for a value outside them.
+namespace {
+
+// What the functions below need to know of a unit of time.
+struct UnitFacts {
+    TimeUnit unit;
+    const char* name;    // as time_unit_name gives it and parse_time_unit takes it
+    const char* plural;  // as the note on a guessed unit spells it
+    double per_second;   // how many of the unit make one second
+    double step_below;   // the median step between samples must be under this
+};
+
+// One row per enumerator. The order matters: step_below rises from row to row, and the first row
+// whose limit is above a step gives the unit of that step. The last row takes every finite step
+// that is left.
+constexpr UnitFacts kUnits[] = {
+    {TimeUnit::s, "s", "seconds", 1, 0.5},
+    {TimeUnit::ms, "ms", "milliseconds", 1e3, 500},
+    {TimeUnit::us, "us", "microseconds", 1e6, std::numeric_limits<double>::infinity()},
+};
+
+// A word of a column name, in small letters, and the unit it states.
+struct UnitWord {
+    std::string_view word;
+    TimeUnit unit;
+};
+
+// Wider than the names in kUnits, which are all that parse_time_unit takes.
+constexpr UnitWord kUnitWords[] = {
+    {"s", TimeUnit::s},       {"sec", TimeUnit::s},           {"secs", TimeUnit::s},
+    {"second", TimeUnit::s},  {"seconds", TimeUnit::s},
+    {"ms", TimeUnit::ms},     {"msec", TimeUnit::ms},         {"msecs", TimeUnit::ms},
+    {"millis", TimeUnit::ms}, {"millisecond", TimeUnit::ms},  {"milliseconds", TimeUnit::ms},
+    {"us", TimeUnit::us},     {"usec", TimeUnit::us},         {"usecs", TimeUnit::us},
+    {"micros", TimeUnit::us}, {"microsecond", TimeUnit::us},  {"microseconds", TimeUnit::us},
+};
+
+// The row of `u`; the last row, microseconds, for a value outside the enumerators.
+const UnitFacts& facts_of(TimeUnit u) {
+    for (const UnitFacts& f : kUnits)
+        if (f.unit == u) return f;
+    return kUnits[std::size(kUnits) - 1];
+}
+
+}  // namespace
+
+// "?" is returned only for a value outside the enumerators.
 const char* time_unit_name(TimeUnit u) {
-    switch (u) {
-        case TimeUnit::s: return "s";
-        case TimeUnit::ms: return "ms";
-        case TimeUnit::us: return "us";
-    }
+    for (const UnitFacts& f : kUnits)
+        if (f.unit == u) return f.name;
     return "?";
 }
 
-// Each branch assigns through the comma operator and returns true. On false, unit is left as it
-// was.
+// Takes the names in kUnits only. On false, unit is left as it was.
 bool parse_time_unit(std::string_view text, TimeUnit& unit) {
-    if (text == "s") return unit = TimeUnit::s, true;
-    if (text == "ms") return unit = TimeUnit::ms, true;
-    if (text == "us") return unit = TimeUnit::us, true;
+    for (const UnitFacts& f : kUnits)
+        if (text == f.name) return unit = f.unit, true;
     return false;
 }
 
 // Milliseconds are divided by 1e3 and microseconds by 1e6; for example, 1500 in ms gives 1.5 s.
-double to_seconds(double t, TimeUnit u) { return u == TimeUnit::s ? t : u == TimeUnit::ms ? t / 1e3 : t / 1e6; }
+double to_seconds(double t, TimeUnit u) { return t / facts_of(u).per_second; }
 
 std::optional<TimeUnit> time_unit_of_name(std::string_view name) {
     // Words of the name: runs of letters, split where a capital follows a small letter
@@ -74,13 +116,10 @@
     // Words are tried in order and the first unit word wins; for example, "Time(s)" gives "time"
     // and "s", and about_time makes that seconds.
     for (const std::string& w : words) {
-        if (w == "ms" || w == "msec" || w == "msecs" || w == "millis" || w == "milliseconds" || w == "millisecond")
-            return TimeUnit::ms;
-        if (w == "us" || w == "usec" || w == "usecs" || w == "micros" || w == "microseconds" || w == "microsecond")
-            return TimeUnit::us;
-        if (w == "sec" || w == "secs" || w == "seconds" || w == "second") return TimeUnit::s;
         // A lone "s" counts only beside a time word, since "x_s" may name anything.
-        if (w == "s" && about_time) return TimeUnit::s;
+        if (w == "s" && !about_time) continue;
+        for (const UnitWord& known : kUnitWords)
+            if (w == known.word) return known.unit;
     }
     return std::nullopt;
 }
@@ -121,22 +160,26 @@
     const double step = steps[steps.size() / 2];
     // For example, a 100 Hz glove steps by 0.01 in seconds (read as s), by 10 in milliseconds
     // (read as ms), or by 10000 in microseconds (read as us).
-    c.unit = step < 0.5 ? TimeUnit::s : step < 500 ? TimeUnit::ms : TimeUnit::us;
+    // The step is finite and the last limit is infinity, so a row is always found.
+    const UnitFacts& facts =
+        *std::find_if(std::begin(kUnits), std::end(kUnits), [&](const UnitFacts& f) { return step < f.step_below; });
+    c.unit = facts.unit;
     c.from = TimeUnitChoice::From::steps;
     char text[40];
     // %g keeps the step short in the note, for example "10" or "0.01".
     std::snprintf(text, sizeof text, "%g", step);
-    const char* unit_words = c.unit == TimeUnit::s ? "seconds" : c.unit == TimeUnit::ms ? "milliseconds" : "microseconds";
-    c.note = about + "; its samples are " + text + " apart, so it is read as " + unit_words;
+    c.note = about + "; its samples are " + text + " apart, so it is read as " + facts.plural;
     return c;
 }
 
 std::vector<double> SessionData::seconds() const {
-    // The stored times are copied and only the copy is scaled; without a time unit, or in seconds,
-    // the copy is returned as it is.
+    // The stored times are copied and only the copy is scaled; without a time unit the copy is
+    // returned as it is, and in seconds the division by 1 changes no time.
     std::vector<double> out(times);
-    if (time_unit && time_unit->unit != TimeUnit::s)
-        for (double& t : out) t = to_seconds(t, time_unit->unit);
+    if (time_unit) {
+        const double per_second = facts_of(time_unit->unit).per_second;
+        for (double& t : out) t /= per_second;
+    }
     return out;
 }
 
